When the output can't seek and the list has a dated first line, the run holds the whole list in memory, yet sends it out before checking whether an input list was written meanwhile. A refused list has then already reached the pipe or device, and the run can only say that it went out. Such a held list should go out only once the run has accepted it. A refusal should send nothing and say so. Lists that go out as they are made, and files that take their first line afterwards, should behave as they do now.

The last part of `pass()` treats two outputs differently when the list has a header. If `m_held` is false, it calls `overwrite_start()` to put the finished first line over the start of the output file. If `m_held` is true, it takes the text from `m_held_sink`, writes the first line and then writes the rest of the list straight to `m_output_file`. Both happen before `pass()` returns, so both precede everything in `finish()`.

For an output whose start can be overwritten, that order does no harm by itself, because the list still has to be committed. For a held list it is wrong. `m_held` is set for a file that can't seek, and bytes written to a pipe or a device can't be taken back. Yet `finish()` opens with `inputs_unchanged()`, whose refusal is meant to stop a list that may be a mix of two inputs. By then the reader at the other end of the pipe already has that list.

The message shows the same problem. `refusal_outcome()` looks only at the route, and for `OutputRoute::Direct` it answers "the new list went out as it was made". That is accurate for a list that really is written block by block. A held list is never sent as it is made: it sits complete in memory, and the run gives it away just before deciding whether it is any good. The memory is already paid for, so the run might as well use it to refuse cleanly.

There is a second, quieter effect. A pipe can keep a write waiting for as long as its reader likes, and in the held case this wait falls between the end of reading and the check of the inputs. If a fetch replaces the contents of the input file during that wait, the run reports that the list was written while the run read it, although the list was read and finished beforehand. Checking before sending takes that wait out of the window.

I therefore want the held list to leave in `finish()`, after the checks that can refuse it and before the `SentFiles` step. It already goes out ahead of the sent files today, and I keep that order because `SentFiles::write()` expects the list to be complete in the output file it is given. The inputs are also let go before that point, so a slow reader no longer makes the run hold them open while it waits.

The alternative is to call `inputs_unchanged()` in `pass()` just ahead of the held write. That would put one of the refusals in a second place, with its own outcome text and its own `abandon()`, and any check later added to `finish()` would again come too late for a held list. Moving the write instead leaves the decisions together and gives one rule: whatever can be withheld is withheld until they are made.

`pass()` and `finish()` then both need the first line, one to patch it in and the other to send it. I put its composition into `first_line()`, which appends `crc_digits()` of the counter's value to `m_header_start`, and give each way of using it a small member function: `patch_first_line()` and `send_held_list()`. `CountingSink` counts as the list goes into memory, so the CRC is already final when `pass()` ends and asking for it later gives the same value. `send_held_list()` still calls `send_held_back_errors()` first, since the write that may wait is the same one.

`refusal_outcome()` has to know whether the list is held. With a `held` argument, the `Direct` case keeps its present text for a list sent as it is made, and otherwise falls through to the `Stream` text, "nothing of the new list went out". I prefer that to a new sentence, because the two situations are the same for the user. The temporary and in-place answers do not depend on the new argument.

Take a header start of ";A Points : " and a list whose CRC is 345, going to a pipe as a held list. The first line becomes ";A Points : 00345", which is 17 characters long. Suppose the input is written to while the run reads it. Under the present lines the pipe receives that line and the held text from its 18th character on, and only then does the run fail, ending its message with "the new list went out as it was made". Under the new lines the pipe receives no byte, the run fails the same way, and the message ends with "nothing of the new list went out".

If the input stays as it was, the pipe gets the same bytes either way: the 17 characters, then the rest of the held text. Only the moment differs. A write that fails is still recorded in `m_written`, so it still skips `send_files_beside()` and is treated as a failure to write the output. One small difference remains: such a run now has its inputs checked before the write is tried, so a changed input is reported ahead of a broken pipe. That seems right to me, as there is no reason to try sending a list that is already refused.

The meaning of `m_written` shifts slightly for a held list. When `pass()` returns, it says that the whole list reached memory, and after `send_held_list()` it says whether the list went out. The comments on that member, on `m_held` and on the class all describe the old moment, so they need to change too. Without a header `m_held` is false, so none of this touches a list without one, nor a check run.

A test should use a direct output with a header and an input that changes during the run, and expect an empty output, a failed result and the "nothing of the new list went out" ending. A second one with unchanged inputs should compare the complete bytes, first line included. A third, without a header on the same kind of output, should pin that the text about the list going out as it was made still appears there. Getting a direct route in a test probably needs a device, or a run where no temporary file can be made, which still has to be checked.

@@ -135,8 +135,9 @@
     };
 }
 
-// What the output holds when the run refuses the list at its end.
-std::string refusal_outcome(OutputRoute route)
+// What the output holds when the run refuses the list at its end; a list
+// `held` in memory has not gone out by then.
+std::string refusal_outcome(OutputRoute route, bool held)
 {
     switch (route) {
     case OutputRoute::Temporary:
@@ -144,7 +145,9 @@
     case OutputRoute::InPlace:
         return "it was written in place and holds the new list";
     case OutputRoute::Direct:
-        return "the new list went out as it was made";
+        if (!held)
+            return "the new list went out as it was made";
+        [[fallthrough]];
     case OutputRoute::Stream:
         return "nothing of the new list went out";
     }
@@ -199,8 +202,9 @@
 namespace {
 
 // One conversion in three steps: open() the input and the output, pass()
-// over the list, leaving it finished (its header patched) but uncommitted,
-// and finish() it: the last checks, the files sent beside it and the commit.
+// over the list, leaving it finished but uncommitted (its header patched in,
+// or the whole of it still held in memory), and finish() it: the last checks,
+// the sending of a held list, the files sent beside it and the commit.
 // Each step is false after its message when the run ends there.
 class PointlistRun {
 public:
@@ -218,6 +222,15 @@
     bool finish(PassSummary const& summary);
 
 private:
+    // The list's first line with the CRC of what follows it, known once the
+    // list is made.
+    std::string first_line() const;
+    // Writes the first line over the start of the output file; false when
+    // that fails.
+    bool patch_first_line();
+    // Sends the held list out, its first line ahead; false when that fails.
+    bool send_held_list();
+
     RunSettings const& m_settings;
     std::string const& m_header_start;
     Console& m_console;
@@ -231,7 +244,8 @@
     HeapBuffer m_output_buffer;
     bool m_with_header { false };
     // A file that can't seek gets its first line ahead of the list, which is
-    // held in memory until that line is known.
+    // held in memory until that line is known and the last checks are passed:
+    // what went out can't be taken back.
     bool m_held { false };
     OutputSink m_file_sink { m_output_file };
     DirectSink m_direct_sink { m_file_sink };
@@ -239,7 +253,8 @@
     TextSink m_held_sink;
     std::optional<CountingSink<ListCrc>> m_crc_sink;
     ByteSink* m_sink { nullptr };
-    // Whether the list was written to its end, its header patched in.
+    // Whether the list was written to its end, its header patched in; for a
+    // held list, whether all of it is in memory and, once sent, went out.
     bool m_written { false };
 };
 
@@ -326,24 +341,37 @@
     }
     input.close();
     m_written = output.close().ok();
-    if (m_written && m_with_header) {
-        std::string line = m_header_start + crc_digits(m_crc_sink->counter().value());
-        if (m_held) {
-            std::string const& list = m_held_sink.text();
-            send_held_back_errors();
-            m_written = m_output_file.write(line).ok()
-                && m_output_file.write(std::span(list).subspan(line.size())).ok();
-        } else {
-            m_written = m_output_file.overwrite_start(line).ok();
-        }
-    }
+    // A held list waits for finish(), which may still refuse it.
+    if (m_written && m_with_header && !m_held)
+        m_written = patch_first_line();
     return true;
 }
 
+std::string PointlistRun::first_line() const
+{
+    return m_header_start + crc_digits(m_crc_sink->counter().value());
+}
+
+bool PointlistRun::patch_first_line()
+{
+    std::string const line = first_line();
+    return m_output_file.overwrite_start(line).ok();
+}
+
+bool PointlistRun::send_held_list()
+{
+    std::string const line = first_line();
+    std::string const& list = m_held_sink.text();
+    // The write may wait long; no message waits with it.
+    send_held_back_errors();
+    return m_output_file.write(line).ok()
+        && m_output_file.write(std::span(list).subspan(line.size())).ok();
+}
+
 bool PointlistRun::finish(PassSummary const& summary)
 {
     std::string const& output_path = m_settings.output_path;
-    std::string const outcome = refusal_outcome(m_output_file.route());
+    std::string const outcome = refusal_outcome(m_output_file.route(), m_held);
     if (m_written && !inputs_unchanged(m_held_inputs, outcome, m_console)) {
         m_output_file.abandon();
         return false;
@@ -360,6 +388,10 @@
         m_output_file.abandon();
         return false;
     }
+    // The checks are passed: only now does a held list go where nothing can
+    // be taken back.
+    if (m_written && m_held)
+        m_written = send_held_list();
     SentFiles sent_files(m_settings, m_console);
     if (m_written && !send_files_beside(sent_files, m_output_file))
         return false;
